In convertImportedEffects, the rule for which imported effects get cleared is split between a flag computed for every effect, whatever its letter, and a condition further down. State that rule in one place so it can be read and changed safely. Conversion results must stay exactly the same.

For each non-empty row, the loop takes the high nibble of effect.parameter and computes unsupportedS before it looks at effect.command. That flag only means something for 'S', yet it gets a value for every letter. The rest of the rule, that 'V' and 'W' are always cleared, sits in the else-if below, where unsupportedS is finally combined with the 'S' test. To learn what an import clears, a reader has to join the two halves inside a deeply nested loop.

I want a file-local predicate, isUnsupportedEffect, that takes the effect and answers the whole question. For any letter but 'S' it returns whether the letter is 'V' or 'W'; only for 'S' does it read the nibble. The loop then says what happens: 'T' becomes '@', and an unsupported effect becomes '.' with parameter 0. Moving only the nibble test out would leave the letters in the loop and the rule still split. Moving the writes out as well would hide the conversion itself, which reads well where it is. The predicate fits beside isPatternNumber in the unnamed namespace, so no header changes.

Take 'T' with parameter 0x25. Today high is 2 and unsupportedS is true, although the effect is not an 'S'; the first branch still turns it into '@' and keeps 0x25. With the predicate the result is the same, and no misleading flag exists. 'S' with 0x91 has high nibble 9 and is cleared both before and after, while 'S' with 0x80 has high nibble 8 and stays in both.

The 'T' branch can stay first, and the nibble list must carry over unchanged: 0 to 2, 6, 9, 14 and 15. The importers for IT, MOD, S3M and XM all call this function, so a slip would affect each of them. A useful test would run 'S' through all sixteen high nibbles, plus 'V', 'W', 'T' and one letter that is left alone.

@@ -8,6 +8,16 @@
 bool isPatternNumber(int32_t p)
 {
     return p >= 0 && p < kPatterns;
+}
+
+// Whether an import clears the effect: V and W always, S by the high nibble of its parameter. For
+// example, S with 0x91 has high nibble 9 and is cleared.
+bool isUnsupportedEffect(const TesselEffect& effect)
+{
+    if (effect.command != 'S')
+        return effect.command == 'V' || effect.command == 'W';
+    const int high = (effect.parameter >> 4) & 0x0F;
+    return high <= 2 || high == 6 || high == 9 || high == 14 || high == 15;
 }
 
 } // namespace
@@ -72,14 +82,9 @@
                 if (!row || row->isEmpty())
                     continue;
                 TesselEffect& effect = row->effect;
-                // For S, the high nibble of the parameter decides whether the effect is cleared;
-                // for example, 0x91 has high nibble 9 and is cleared.
-                const int high = (effect.parameter >> 4) & 0x0F;
-                const bool unsupportedS = high <= 2 || high == 6 || high == 9 || high == 14 || high == 15;
                 if (effect.command == 'T') {
                     effect.command = '@';
-                } else if (effect.command == 'V' || effect.command == 'W' ||
-                           (effect.command == 'S' && unsupportedS)) {
+                } else if (isUnsupportedEffect(effect)) {
                     effect.command = '.';
                     effect.parameter = 0;
                 }
